The first settings write for an installed program has to be dependable. Today, when two runs make their first write at the same moment, one can fail because the other has just created the per-user copy. A run stopped partway can also leave a copy with the read-only permissions of the program folder's file, and later writes are then sent to that copy. The per-user copy should appear only once it is complete and writable by its owner, and a run that finds another has just made it should use that one and never overwrite it.

VirtualStoreWritePath prepares the per-user copy in two steps. QFile::copy creates it under its final name, and QFile::setPermissions then gives it owner read and write. QFile::copy also carries over the permissions of the source file, so between the two steps the copy has whatever mode the packaged file has. The result of setPermissions is ignored, so a failure there goes unnoticed and the path is returned as if all were well.

This matters because an existing copy is trusted. The function returns it as soon as QFileInfo::exists(copy) is true, without looking at its content or mode. Whatever state the first write leaves behind is therefore the state later writes get. Take a program file with mode 0444. If the run is killed after QFile::copy and before setPermissions, the copy stays at 0444, and the next call returns that path. The code that writes the settings then probably refuses it, and nothing in this function repairs it.

The second problem is concurrency. QFile::copy refuses to overwrite an existing file. Suppose runs A and B both find no copy, and A creates it first. B's QFile::copy then returns false and B gets an empty QString, although a perfectly good copy now exists. The settings code has an error reading "Unable to write to" followed by the path of the copy, so B's user is probably told that a file cannot be written when it can.

I want the final name to appear only when the file behind it is finished. A new helper, makeCopy, reads the program folder's settings and writes them to a QTemporaryFile in the same folder as the copy. It then flushes and syncs the file and renames it to the final name. QTemporaryFile creates its file with read and write for the owner, so the packaged file's mode never reaches the copy and no separate permission step is needed. For the 0444 example, the copy is 0600 from the moment it has its name. If the helper fails earlier, the temporary file is removed by its destructor. A killed process may at worst leave a stray temporary file under another name, which is not mistaken for the copy.

QSaveFile looks like the obvious tool, but its commit replaces an existing target. In the race above, B would overwrite A's copy with the packaged settings and lose the value A had just stored. QTemporaryFile::rename does not take a name that is already in use, which is what I need. Checking the result of setPermissions would catch a reported failure, but not a process that stops between the two calls. Repairing the mode of an existing copy is no better, because a user may have made that file read-only on purpose.

When makeCopy fails, the caller checks once more whether the copy exists, and returns its path if it does. B therefore gets the same path as A. I keep that check in the caller, so that it covers any failure in the helper and not just a failed rename. If there is still no copy, the result is an empty QString, as it is today. A program file that is missing or unreadable still skips the copying and yields the path of a copy that starts empty.

The sync deserves care. Without it, a power loss could leave the new name pointing at incomplete data, and that copy would then be trusted like any other. A failed fsync therefore counts as a failed copy, with one exception: EINVAL means that the file does not support synchronisation, and refusing to save settings for that reason would be worse than going without it. Reading the whole file into memory is fine for a settings file, and the check just before has already turned away pipes and devices.

A test should use a program file with mode 0444 in a folder holding the per-user marker, call VirtualStoreWritePath, and check that the copy has identical content and owner read and write only. It should also check that nothing else is left beside the copy. A second test can start several first writes together and require that each gets the path of the copy. The race is hard to force, so that test can only make a regression likely to show.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -33,6 +36,34 @@
            ::access(QFile::encodeName(folder.filePath()).constData(), W_OK | X_OK) != 0;
 }
 
+// Makes `copy` from `programFile`; it has its name only once it is whole and
+// its owner can write it. The settings go to a temporary file beside it first,
+// which is created for its owner to read and write, whatever the permissions
+// of the program folder's file. A copy that is there by then is not replaced:
+// it may hold settings another run has written. False when `copy` was not made
+// here; the temporary file is gone then.
+bool makeCopy(const QString &programFile, const QString &copy)
+{
+    QFile source(programFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray settings = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QTemporaryFile made(copy + QStringLiteral(".XXXXXX"));
+    if (!made.open() || made.write(settings) != settings.size() || !made.flush())
+        return false;
+    // The settings must be on the disk before the name is. Where the file
+    // cannot be synchronised at all, that is no reason to fail.
+    if (::fsync(made.handle()) != 0 && errno != EINVAL)
+        return false;
+    if (!made.rename(copy))
+        return false;
+    made.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 QString VirtualStoreCopy(const QString &programFile)
@@ -51,6 +82,8 @@
     if (!perUser(programFile))
         return programFile;
     const QString copy = VirtualStoreCopy(programFile);
+    // A copy that exists is the user's own and is taken as it stands, so it
+    // must be whole and writable from the start.
     if (QFileInfo::exists(copy))
         return copy;
     if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
@@ -62,11 +95,9 @@
     const QFileInfo programInfo(programFile);
     if (programInfo.exists() && !programInfo.isFile())
         return QString();
-    if (programInfo.isReadable()) {
-        if (!QFile::copy(programFile, copy))
-            return QString();
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // Another run may have made the copy in the meantime: that one serves.
+    if (programInfo.isReadable() && !makeCopy(programFile, copy) && !QFileInfo::exists(copy))
+        return QString();
     return copy;
 }
 
